ReferenceMedianDirect computes expected outputs only for 8-bit and 16-bit elements, while the median primitives also have a 32-bit float pixel type. If a form with an elementBytes of 4 is passed in today, the function sorts half of each element and returns meaningless bytes, so float kernels cannot be tested against this oracle.

Please make an elementBytes of 4 mean 32-bit float, whatever isSigned says. The result should be reproducible: negative zero ranks below positive zero, and NaNs rank above every number. Expected outputs for 8-bit and 16-bit forms must stay exactly as they are.

ReferenceMedianDirect gathers the neighbours of each element as int32_t values, sorts them and writes the middle one back. ReadElement handles an elementBytes of 1 by returning the byte. Every other size falls through to a two-byte memcpy, which is then widened with or without sign extension. WriteElement mirrors this: one byte, or else the low 16 bits.

An elementBytes of 4 is therefore accepted silently and handled wrongly. The address arithmetic is already right, because pixelBytes and the channel offset both come from form.elementBytes, so the walk steps four bytes per float. Only the element access and the type of the sorted values are too narrow. The program's shared vocabulary includes PixelType32f, which the median supports with one channel, so a float form is a natural thing to ask of this oracle.

An example shows the damage. Take a region of one pixel, a 3x3 mask and the float values 1 to 9 under it. On a little-endian machine the first two bytes of each of these floats are zero, so the present code reads nine zeros, sorts them and writes a 16-bit zero. The upper two bytes of the output stay whatever before held. With a zeroed destination the answer is 0.0f, and with a destination filled with 0xCD the bytes are 00 00 CD CD. The correct answer is 5.0f, which is the bit pattern 0x40A00000, and the sorted float values give exactly that at index 4.

One way to fix this is to keep int32_t as the carrier and map float bits to an integer key with the same order. That would need less code, since negative floats only need their lower 31 bits flipped. However, the value of this file is that a reader can check it at a glance, and a bit trick in the oracle is one more thing that could be wrong in the same way as an optimised kernel. Widening everything to double would also hold all the values, but a conversion there and back is not certain to preserve the bits of a NaN.

I prefer to make the body a template on the element type. MedianDirect<T> holds a std::vector<T>, reads a T with memcpy and writes a T with memcpy, and ReferenceMedianDirect only picks the type from the form. ReadElement and WriteElement then shrink to plain copies with no branches on the form. The sign question also moves into the type: raw 0xFFFF read as int16_t is -1, and read as uint16_t it is 65535.

The dispatch has to preserve today's choices. An elementBytes of 1 selects uint8_t without looking at isSigned, because the present code returns the unsigned byte before it reaches the sign test. An elementBytes of 4 selects float, and isSigned has no meaning there. Everything else still goes to the two-byte types, split by isSigned, just as the fall-through does now.

Sorting floats needs more care than sorting integers. std::sort requires a strict weak order, and the built-in less-than operator stops being one as soon as a NaN is mixed with numbers. A NaN compares as equivalent to every number, while the numbers are not equivalent to each other, so the behaviour of the sort is undefined. Test images filled with arbitrary bytes could easily contain NaNs, so the oracle should not rely on their absence. I place NaNs after every number and treat them as equivalent to one another, which restores a valid order.

Signed zeros are the second trap. Negative zero and positive zero compare equal, so a plain sort may leave either one in the middle, and the expected bytes would then depend on the standard library. Ranking negative zero first settles it: with five negative zeros and four positive ones the middle value is negative zero, 0x80000000, and with four and five it is positive zero. If the middle value is a NaN and the mask covers NaNs with different payloads, which payload comes out is still unspecified. That seems acceptable, because a median that is itself a NaN is hardly a useful expectation.

The order lives in ComesBefore, a template that uses the less-than operator, with a plain overload for float. The sort has to call it through a lambda so that overload resolution chooses the float version. Passing ComesBefore<T> directly would name the template and silently bypass the overload. For uint8_t arguments the template is an exact match, so integers are never converted to float.

The integer forms must not move. Take nine 16-bit values under a 3x3 mask: four of 0xFFFF, one of 0 and four of 1. As signed elements they sort to four of -1, then 0, then four of 1, so index 4 holds 0. As unsigned elements the 0 comes first, the four ones follow, and index 4 holds 1. Both the present code and the templated code give these two results. The signature of ReferenceMedianDirect also stays the same, so the kernel tests that call it compile and get the same bytes.

The output still starts as a copy of before, and the loop still skips channel 3 when keepFourth is set, so the destination's kept bytes survive for any element type. The opening comment currently says the function serves 8- or 16-bit elements, so it has to mention floats and the elementBytes value that selects them. The isnan and signbit functions need the cmath header.

A float kernel test should pin the 1 to 9 case, a window with negative numbers of different magnitudes, and a region with a padded source step. It should be careful when comparing bytes on windows that mix the two zeros or contain NaNs, because a vector kernel built on min and max instructions probably makes its own choice there. Such windows are better compared by value, or left out of a byte comparison. For the integer forms, the signed and unsigned 0xFFFF example is a compact guard against picking the wrong type in the dispatch.

@@ -3,12 +3,13 @@
  * element gathers every value under the mask, sorts them and takes the middle one.
  * ReferenceMedian8uC3 reads neighbours through BorderedSource::At, so border modes and memory
  * flags shape its inputs. ReferenceMedianDirect reads every neighbour straight from memory for 8-
- * or 16-bit elements and starts from a copy of the destination, so channels it skips keep their
- * old bytes.
+ * or 16-bit integer elements and for 32-bit floats (elementBytes 4, isSigned ignored). It starts
+ * from a copy of the destination, so channels it skips keep their old bytes.
  */
 #include "median_reference.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace corvane::test {
@@ -57,38 +58,46 @@
 
 namespace {
 
-int32_t ReadElement(const uint8_t* p, const ElementForm& form) {
-  if (form.elementBytes == 1) return *p;
-  uint16_t raw;
-  std::memcpy(&raw, p, 2);
-  // Sign extension through int16_t makes a signed raw 0xFFFF read as -1 rather than 65535, so the
-  // sort orders signed elements correctly.
-  return form.isSigned ? static_cast<int32_t>(static_cast<int16_t>(raw))
-                       : static_cast<int32_t>(raw);
+// The element type carries the sign: raw 0xFFFF is -1 as int16_t and 65535 as uint16_t, so the
+// sort orders both correctly. memcpy loads and stores at any alignment.
+template <typename T>
+T ReadElement(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  return v;
 }
 
-void WriteElement(uint8_t* p, int32_t v, const ElementForm& form) {
-  if (form.elementBytes == 1) {
-    *p = static_cast<uint8_t>(v);
-    return;
-  }
-  const uint16_t raw = static_cast<uint16_t>(v);
-  // Keeping the low 16 bits turns -1 back into 0xFFFF; memcpy stores at any alignment.
-  std::memcpy(p, &raw, 2);
+template <typename T>
+void WriteElement(uint8_t* p, T v) {
+  std::memcpy(p, &v, sizeof(T));
 }
 
-}  // namespace
+template <typename T>
+bool ComesBefore(T a, T b) {
+  return a < b;
+}
 
-std::vector<uint8_t> ReferenceMedianDirect(const uint8_t* src, int32_t srcStep, ImageSize roi,
-                                           ImageSize mask, ElementForm form,
-                                           const std::vector<uint8_t>& before) {
+// Plain < is no strict weak order once a NaN is among the values, so NaNs go after every number.
+// Negative zero goes before positive zero, so the middle value does not depend on how std::sort
+// arranges equal elements.
+bool ComesBefore(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
+  if (a == b) return std::signbit(a) && !std::signbit(b);
+  return a < b;
+}
+
+// T is the element type that form describes; sizeof(T) equals form.elementBytes.
+template <typename T>
+std::vector<uint8_t> MedianDirect(const uint8_t* src, int32_t srcStep, ImageSize roi,
+                                  ImageSize mask, const ElementForm& form,
+                                  const std::vector<uint8_t>& before) {
   const int32_t xr = mask.width / 2, yr = mask.height / 2;
   const int32_t pixelBytes = form.elementBytes * form.channels;
   const size_t rowBytes = static_cast<size_t>(roi.width) * pixelBytes;
   // Starting from before leaves the kept fourth element of each pixel as dst held it, since the
   // loop skips channel 3 when keepFourth is set.
   std::vector<uint8_t> out(before);
-  std::vector<int32_t> values;
+  std::vector<T> values;
   for (int32_t y = 0; y < roi.height; ++y) {
     for (int32_t x = 0; x < roi.width; ++x) {
       for (int32_t c = 0; c < form.channels; ++c) {
@@ -100,17 +109,30 @@
             // of the region, and as many below and right.
             const uint8_t* p = src + static_cast<intptr_t>(y + dy) * srcStep +
                                static_cast<intptr_t>(x + dx) * pixelBytes + c * form.elementBytes;
-            values.push_back(ReadElement(p, form));
+            values.push_back(ReadElement<T>(p));
           }
         }
-        std::sort(values.begin(), values.end());
-        WriteElement(
+        // The lambda lets overload resolution pick the float order; ComesBefore<T> would not.
+        std::sort(values.begin(), values.end(), [](T a, T b) { return ComesBefore(a, b); });
+        WriteElement<T>(
             &out[y * rowBytes + static_cast<size_t>(x) * pixelBytes + c * form.elementBytes],
-            values[values.size() / 2], form);
+            values[values.size() / 2]);
       }
     }
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> ReferenceMedianDirect(const uint8_t* src, int32_t srcStep, ImageSize roi,
+                                           ImageSize mask, ElementForm form,
+                                           const std::vector<uint8_t>& before) {
+  // isSigned matters for the two-byte forms only.
+  if (form.elementBytes == 1) return MedianDirect<uint8_t>(src, srcStep, roi, mask, form, before);
+  if (form.elementBytes == 4) return MedianDirect<float>(src, srcStep, roi, mask, form, before);
+  return form.isSigned ? MedianDirect<int16_t>(src, srcStep, roi, mask, form, before)
+                       : MedianDirect<uint16_t>(src, srcStep, roi, mask, form, before);
+}
+
 }  // namespace corvane::test
